filterElement and calculatorElement put their element trees together from the inside out. The nested braced lists copy finished subtrees at each level: a filter's InputVars is duplicated with its variables, and a calculator's OutputVar is copied three times before it is written. The code also does not read in the order of the XML that it produces, so it is hard to compare with the format. Rewrite the construction so that it follows document order and does not copy finished elements. The bytes that both functions return must stay exactly the same.

Both functions describe a small XML tree and return its document(). Today the tree is an expression of nested calls: elementAround takes a name and a std::vector<EditedElement> by value, and its callers fill that vector from a braced list. The signature looks cheap, because elementAround moves the vector into element.children. The cost arises one step earlier. A braced list becomes a std::initializer_list, whose elements are const, so the vector can only copy them. The std::move inside elementAround comes too late to help.

In filterElement the variables vector is reserved, filled with temporaries and moved into InputVars, which is all fine. Then the finished InputVars element stands in the braced list for FilterRows, and the vector made from that list copies it with all its InputVar children. In calculatorElement the same happens at two levels. The InputVar is copied once into the vector for InputVars and once more when InputVars is copied into the vector for Calculator. The output is a named variable, so it is copied into the list, then into the vector, and then again as part of OutputVars, which makes three copies.

QString shares its data, so a copy does not duplicate characters. It does allocate the attribute and child vectors again for each element. For one filter made from a preview this is small, and I do not expect anybody to notice a difference in speed. The better reason is legibility. The calculator's output is prepared first, the input is created inside the return statement, and the root's name comes last, although the root is the first thing in the document. Somebody who compares this code with the XML has to read it backwards.

I want one root per function and helpers that add to it in place. elementNamed makes the root, and addChild appends a named child to a parent and returns a reference to it, so that the caller can set its text, attributes or children where it already lives. The child that addChild appends is a fresh temporary, which emplace_back moves. No finished subtree is copied on the way. filterElement then reads as the root, the Expression, the InputVars and document(), and calculatorElement reads as the root, the InputVars, the OutputVars with its OutputVar, and document().

The smaller alternative is to keep elementAround and make it a variadic template that forwards each child into the vector. That would remove the copies of temporaries, but the output would still need a std::move at the call, and the nesting would stay inside out. Forgetting that std::move would silently bring a copy back. Adding in place avoids the question, because there is no finished element to hand over.

The price of addChild is the lifetime of its reference. When a parent gets another child, its children vector may reallocate, and references to earlier siblings dangle. The rule is therefore to finish one child before adding the next to the same parent, and I state it in a comment at addChild. The new code obeys it. In the filter, the reference to Expression is used only within its own statement. In the calculator, InputVars is complete before OutputVars is added, and nothing is added to Calculator after that. Growing the children of InputVars does not move InputVars itself, because it lives in the vector of its parent, so the loop over the variables is safe.

Both actions have an InputVars element, so one helper, addInputVariables, can serve them. It takes a std::span of constant variables. The filter passes condition.variables directly, and the calculator passes a span of length 1 over its local variable, so it needs no vector just for the call. The headers of the preview already use std::span, so the language version allows it. The include of <utility> was there for std::move, which this file then does not use, and <span> takes its place. The opening comment about the helpers also has to describe the new way of building.

The attribute rules stay as they are. Take a condition with the expression x and one text variable whose column and name are both city. The present lines give FilterRows with an Expression holding x and then an InputVars with one InputVar, which has column city and isNumber 0 and no label. The new lines append Expression first and InputVars second and set the same attributes in the same order, so the tree that document() writes is equal. With no variables, both versions hold an empty InputVars element.

For the calculator, take a number column called unit price and the new name net, and suppose that variableFor calls the variable unit_price. Under the present lines, the InputVar has column "unit price" and label unit_price, and the OutputVar has the text unit_price and the name net, without meta, because the column is a number. The new lines yield the same elements with the same values. For a key column the meta attribute is K, before and after.

A test should pin down the bytes, since host_window_editing.cpp passes both results on to addStepAt and the action is made from them. Useful cases are a filter with several variables, to fix their order, one with a label and one without, a text column with its isNumber, and calculators for a number and for a key column. A filter without variables is worth a case as well, because its empty InputVars must remain. Such tests should hold equally for the present construction, which makes them a fair check that only the way of building has changed.

@@ -1,11 +1,12 @@
 /*
  * Makes the elements of new FilterRows and Calculator actions from a row condition or a preview
- * column, and adds such an action at a pin. The helpers build trees of EditedElement whose
- * document() is the bytes given to GraphCommands.
+ * column, and adds such an action at a pin. Each element is one tree of EditedElement: the helpers
+ * add its parts in place, in the order in which they stand in the document, and its document() is
+ * the bytes given to GraphCommands.
  */
 #include "gui/window/expression_step.h"
 
-#include <utility>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+EditedElement elementNamed(const QString& name) {
+  EditedElement element;
+  element.name = name;
+  return element;
+}
+
+// The reference is valid until `parent` gets another child, so one child is finished before the
+// next one is added.
+EditedElement& addChild(EditedElement& parent, const QString& name) {
+  return parent.children.emplace_back(elementNamed(name));
+}
+
 // The label is written only where the name differs from the column, and isNumber is written only
 // for text columns.
-EditedElement elementOf(const RowCondition::Variable& variable) {
-  EditedElement element;
-  element.name = QStringLiteral("InputVar");
+void addInputVariable(EditedElement& inputs, const RowCondition::Variable& variable) {
+  EditedElement& element = addChild(inputs, QStringLiteral("InputVar"));
   element.setAttribute(QStringLiteral("column"), variable.column);
   if (variable.name != variable.column) {
     element.setAttribute(QStringLiteral("label"), variable.name);
@@ -27,51 +39,41 @@
   if (variable.type == MetaTypeColumn::text) {
     element.setAttribute(QStringLiteral("isNumber"), QStringLiteral("0"));
   }
-  return element;
 }
 
-EditedElement elementWithText(const QString& name, const QString& text) {
-  EditedElement element;
-  element.name = name;
-  element.text = text;
-  return element;
-}
-
-EditedElement elementAround(const QString& name, std::vector<EditedElement> children) {
-  EditedElement element;
-  element.name = name;
-  element.children = std::move(children);
-  return element;
+// The InputVars element of an action, which is there even without variables.
+void addInputVariables(EditedElement& action, std::span<const RowCondition::Variable> variables) {
+  EditedElement& inputs = addChild(action, QStringLiteral("InputVars"));
+  inputs.children.reserve(variables.size());
+  for (const RowCondition::Variable& variable : variables) {
+    addInputVariable(inputs, variable);
+  }
 }
 
 }  // namespace
 
 QByteArray filterElement(const RowCondition& condition) {
-  std::vector<EditedElement> variables;
-  variables.reserve(condition.variables.size());
-  for (const RowCondition::Variable& variable : condition.variables) {
-    variables.push_back(elementOf(variable));
-  }
-  return elementAround(QStringLiteral("FilterRows"),
-                       {elementWithText(QStringLiteral("Expression"), condition.expression),
-                        elementAround(QStringLiteral("InputVars"), std::move(variables))})
-      .document();
+  EditedElement filter = elementNamed(QStringLiteral("FilterRows"));
+  addChild(filter, QStringLiteral("Expression")).text = condition.expression;
+  addInputVariables(filter, condition.variables);
+  return filter.document();
 }
 
 QByteArray calculatorElement(const PinColumns::Column& column, const QString& name) {
   const RowCondition::Variable variable = variableFor(column);
+  EditedElement calculator = elementNamed(QStringLiteral("Calculator"));
+  addInputVariables(calculator, {&variable, 1});
+  EditedElement& outputs = addChild(calculator, QStringLiteral("OutputVars"));
   // The output's text is the input variable's name, so the new column starts as a copy of the
   // input; its name attribute is the new one.
-  EditedElement output = elementWithText(QStringLiteral("OutputVar"), variable.name);
+  EditedElement& output = addChild(outputs, QStringLiteral("OutputVar"));
+  output.text = variable.name;
   output.setAttribute(QStringLiteral("name"), name);
   if (column.meta != MetaTypeColumn::number) {
     // Any type but number is written as its enum value cast to one character.
     output.setAttribute(QStringLiteral("meta"), QString(QChar(static_cast<char>(column.meta))));
   }
-  return elementAround(QStringLiteral("Calculator"),
-                       {elementAround(QStringLiteral("InputVars"), {elementOf(variable)}),
-                        elementAround(QStringLiteral("OutputVars"), {output})})
-      .document();
+  return calculator.document();
 }
 
 ActionId addStepAt(GraphCommands& commands, const PinRef& pin, const QString& typeName,
